Which wanted file downloads next depends only on the order of the hash table. Files that keep failing transiently can sit at the front of that order, take every download slot after each pause, and keep healthy files from ever being fetched. A very large file can also go ahead of many small ones. We want a deliberate order: files without a recent transient failure go first, smallest first, and the others follow, with the longest-waiting one ahead. The running limit, the pause, and the handling of permanent failures must stay as they are.

The selection in `pump` walks `t.wanted` from `begin()` and takes the first entries that are not in `blobs`, `in_flight` or `failures`, until `budget` is used up. `wanted` is an `std::unordered_map`, so "first" means whatever the hash table puts first. That order carries no meaning, but it is fairly stable: as long as the table is not changed, the next walk visits the same entries in the same sequence.

The stability is what causes the trouble. When a download ends with `Outcome::Kind::transient`, `record` erases the hash from `in_flight` and sets `t.waiting`, but it keeps no trace that this particular file has just failed. At the end of the pause `pump` runs again, finds the file eligible, and picks it in the same position as before. If the cause lies with the file itself, for instance a body that always breaks off, this repeats for as long as the file is wanted.

Take `max_running` at its default of 2 and four wanted files that the table yields as A, B, C, D, where A and B always fail transiently. Under the present lines A and B start, both fail, the pause passes, and A and B start again. `budget` reaches 0 before the loop gets to C, so C and D are never requested although nothing is wrong with them. With only one bad file at the front the effect is milder: it takes one of the two slots and causes a new pause in each round.

Now give the four files the sizes 10, 20, 30 and 40 and apply the new ordering. A and B start first because they are the smallest. Suppose A fails before B: A gets place 1 and B gets place 2. After the pause C and D still have place 0, so they start. If C finishes first, one slot is free and A takes it. Should A fail again, it gets place 3, and the next round offers B before A. The bad files still get their retries, but they no longer stand in front of the healthy ones.

For the files that have failed I choose a running number over a failure count. With a count, a file that failed many times during one long outage would have to wait until all the others had failed as often. A number taken from a counter at each failure gives a plain rotation: whoever failed longest ago is next. It also means I need not ask whether a failure was the fault of the file or of the network. If the whole service is down, each file that is tried moves to the back, and the only effect is that different files are tried in turn.

Among files with place 0 something has to decide, and `FileRef` already carries `size`. Smallest first makes the most attachments available offline in the shortest time, and it keeps a few huge files from holding both slots while dozens of small ones wait. The hash breaks ties between equal sizes, so the outcome no longer depends on the table at all. The cost is that a large file waits while smaller untried ones keep arriving. I accept that, because the wanted list is finite and each small file leaves the competition once it is on disk.

The obvious home for the places would be `Tables`, next to `failures`. I decide against it. `Tables` describes the cache and has a defaulted equality operator, whereas the places are a scheduling hint that matters only to this code. A small `RetryOrder` object in the anonymous namespace is enough. It is touched only in `record` and in the selection, both of which already hold `State::mutex`, so it needs no lock of its own.

Keeping it outside the tables means that it must follow them when they change. A wipe raises `generation`, so `RetryOrder::follow` clears all places when it sees a different generation. It also drops places for hashes that are no longer in `wanted`, which keeps the map from growing with files nobody asks for. `follow` runs at the start of each selection that has a free slot, and downloads are started only by such a selection. Any failure that is recorded for a new generation therefore comes after the old places are gone.

In `record`, the place a file had is spent as soon as its download ends, whatever the outcome. I call `forget` right beside the erase from `in_flight`, and the transient case then calls `send_back`, which assigns a fresh number. Success and permanent failure thus leave no entry behind. A file that had a permanent failure and later becomes eligible again starts like any untried one.

One small case is a file that disappears from `wanted` while it is being downloaded and then fails. `send_back` still stores a place for it. That is harmless: the next selection with a free slot drops it, unless the file is wanted again by then, in which case the place is still accurate because the file really did fail recently.

The selection now has to look at all eligible entries instead of stopping at the first few. It works on pointers into `wanted`, which is safe because nothing changes that map while the lock is held, and only the chosen entries are copied. `std::partial_sort` orders just the front part that is needed, so the work under the lock stays close to a single pass over the list. A full sort would also be correct, but it does more than two slots require.

The limit must behave exactly as it does now. Today `budget` is 0 when `max_running` is not greater than `in_flight.size()`, and nothing starts. The new function returns an empty vector on the same condition, before any subtraction on unsigned values. Otherwise it takes the smaller of the free slots and the number of candidates. The check of `t.waiting` stays in front of the selection, so no download starts during a pause, and each chosen hash still goes into `in_flight` under the same lock.

For callers the signature of `pump` does not change, and the endpoint that calls it after applying a list needs nothing new. What they can notice is the order of requests. A test that relied on a particular order would have been relying on the hash table, so I consider that unlikely, though it is worth checking.

Tests should pin down three things with a fake upstream and a short pause. With two files that always fail transiently and two larger healthy ones, both healthy files must end up in `blobs`. With `max_running` set to 1 and three files of different sizes, the requests must arrive from smallest to largest. With `max_running` at 1 and only failing files, the requests must rotate through all of them before any is repeated. A wipe between two rounds should also bring back the plain order by size.

@@ -4,7 +4,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "offline/blob_writer.hpp"
@@ -24,6 +30,54 @@
 
 const Outcome kTransient{Outcome::Kind::transient, {}};
 const Outcome kDropped{Outcome::Kind::dropped, {}};
+
+// Whose turn it is among the files whose last download failed transiently: the one that failed
+// longest ago goes first. Without it a few files that fail every time could take all the slots
+// after every pause. Only a hint for the next start, so it is not part of the tables and a new
+// run begins without it.
+class RetryOrder {
+ public:
+  // Places the file behind all others that failed before.
+  void send_back(const std::string& sha) { places_[sha] = ++last_place_; }
+
+  void forget(const std::string& sha) { places_.erase(sha); }
+
+  // Drops the places from before a wipe and those of files that are no longer wanted.
+  void follow(const Tables& t) {
+    if (generation_ != t.generation) {
+      generation_ = t.generation;
+      places_.clear();
+    }
+    std::erase_if(places_, [&t](const auto& entry) { return !t.wanted.contains(entry.first); });
+  }
+
+  // 0 for a file that has not failed, which is before every place given out.
+  std::uint64_t place(const std::string& sha) const {
+    const auto it = places_.find(sha);
+    return it == places_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint64_t> places_;  // sha256 -> place
+  std::uint64_t last_place_ = 0;
+  std::uint64_t generation_ = 0;  // of the tables the places belong to
+};
+
+RetryOrder retry_order;  // guarded by State::mutex, like the tables
+
+// A wanted file that could start now.
+struct Candidate {
+  std::uint64_t place;
+  const FileRef* ref;  // into Tables::wanted, so valid only under the lock
+};
+
+// Files that have not failed come first, the small ones before the large ones, so that most files
+// are on disk early; then the failed ones in turn. The hash only makes the order complete.
+bool starts_before(const Candidate& a, const Candidate& b) {
+  if (a.place != b.place) return a.place < b.place;
+  if (a.ref->size != b.ref->size) return a.ref->size < b.ref->size;
+  return a.ref->sha256 < b.ref->sha256;
+}
 
 Outcome by_status(int status) {
   switch (status) {
@@ -160,6 +214,7 @@
     Tables& t = s.tables;
     if (t.generation != generation) return;
     t.in_flight.erase(sha);
+    retry_order.forget(sha);  // its turn is over, whatever came of it
     switch (outcome.kind) {
       case Outcome::Kind::success:
         t.blobs.insert(sha);
@@ -170,6 +225,7 @@
       case Outcome::Kind::transient:
         start_pause = !t.waiting;
         t.waiting = true;
+        retry_order.send_back(sha);  // the others get their turn before it is tried again
         break;
       case Outcome::Kind::dropped:
         break;
@@ -185,6 +241,38 @@
   record(d, ref.sha256, generation, outcome);
 }
 
+// Caller holds the lock, here and below.
+std::vector<Candidate> find_candidates(const Tables& t) {
+  std::vector<Candidate> candidates;
+  for (const auto& [sha, ref] : t.wanted) {
+    if (t.blobs.contains(sha) || t.in_flight.contains(sha) || t.failures.contains(sha)) continue;
+    candidates.push_back({retry_order.place(sha), &ref});
+  }
+  return candidates;
+}
+
+// Picks the files to start next, as many as the limit leaves room for, and marks them in flight.
+std::vector<FileRef> take_starts(Tables& t, std::size_t max_running) {
+  if (max_running <= t.in_flight.size()) return {};
+  const std::size_t room = max_running - t.in_flight.size();
+
+  retry_order.follow(t);
+  std::vector<Candidate> candidates = find_candidates(t);
+  const std::size_t count = std::min(room, candidates.size());
+  // Only the front is needed in order; the list may be long and the lock is held.
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
+                    candidates.end(), starts_before);
+  candidates.resize(count);
+
+  std::vector<FileRef> starts;
+  starts.reserve(count);
+  for (const Candidate& candidate : candidates) {
+    t.in_flight.insert(candidate.ref->sha256);
+    starts.push_back(*candidate.ref);
+  }
+  return starts;
+}
+
 }  // namespace
 
 void pump(const std::shared_ptr<const Downloads>& d) {
@@ -196,15 +284,7 @@
     Tables& t = s.tables;
     if (t.waiting) return;
     generation = t.generation;
-    std::size_t budget =
-        d->max_running > t.in_flight.size() ? d->max_running - t.in_flight.size() : 0;
-    for (auto it = t.wanted.begin(); budget > 0 && it != t.wanted.end(); ++it) {
-      const std::string& sha = it->first;
-      if (t.blobs.contains(sha) || t.in_flight.contains(sha) || t.failures.contains(sha)) continue;
-      t.in_flight.insert(sha);
-      starts.push_back(it->second);
-      --budget;
-    }
+    starts = take_starts(t, d->max_running);
   }
   for (FileRef& ref : starts) spawn(*d, download(d, std::move(ref), generation));
 }
